The legal_accept send tests are awkward to read and to change. The expected request body is raw JSON text with the device id spliced between two fragments. The scripted refusal and both expected failures are escaped-looking one-liners, the second answer is read through first and second, the logged request through repeated indexing, and the route path is typed out four times.

State the JSON as structured data, read the results by name and give the path once, so that a wrong field is easy to spot. The request body must still be compared as exact text, and every existing check must stay.

These tests check two things about "legal_accept": what reaches the portal, and how the portal's answers come back. The checks are good, but the way they are written hides them. The expected body is assembled from a raw string, a call to device_id() and a second raw string, so the closing quote of the hwid value sits at the start of the second fragment. Anyone who adds a field has to count quotes and brackets across that seam.

The other JSON documents have a milder form of the same problem. The 409 body handed to ScriptedAnswer::json is raw text, and both expected failures are raw text that json::parse turns into a value only so that it can be compared with a value. Parsing at run time also means that a typing slip in the literal shows up as a parse exception in the test instead of a compile error. nlohmann::json already has an initializer syntax for objects, and the calls in these tests use it for their arguments, so the expectations can use it too.

The body needs the most care, because it is compared as exact text on purpose. I build an object called expected_body and compare the logged body with expected_body.dump(). With no arguments, dump() writes compact JSON, and the default json type keeps its keys in alphabetical order, which is the property the existing comment relies on. I extend that comment to say that the order inside the new object does not matter either.

Take a device id that I shorten to ab12 for the example. The present expression gives {"client_version":"0.21.2","hwid":"ab12","privacy_version":10000,"software_version":1,"tos_version":3}. The new object holds the same five members, and its dump is the same text character for character, with 10'000 written as 10000. If tos and privacy were swapped on the way, the logged body would carry tos_version 10000 and the comparison would still fail. So would a body with additional spaces, or one with a sixth member.

Parsing the logged body and comparing two json values would be the more obvious approach, but it would accept different whitespace or a different key order. That is a weaker check than the present one, so I keep the comparison on strings. I also keep "0.21.2" as a literal. Taking it from the configuration would be convenient at release time, but it would change what the test pins down, and that is a separate decision.

For the two failures, the expected values become objects compared directly with the answer. One detail deserves a check here: json::parse stores 409 as an unsigned number, while the initializer stores the int literal as a signed one. nlohmann's equality compares numbers across these types by value, so an answer with status 409 still equals the expected object, and one with status 400 still does not. The bad-version object has only kind and message, so an answer that carried a status would still be refused by the comparison, as it is today.

The refusal sentence appears twice in the second test, once in the scripted body and once in the expected message. The point of that check is that the portal's own text becomes the message, so I hold the sentence in one local, refusal, and use it on both sides. The command only receives the text through the server's answer, so the check does not become circular: a command that replaced the sentence with its own wording would still fail.

Reading the results by name is the remaining part. The first call in each test already uses a structured binding, and only the zero-version call goes through bad.first and bad.second, so it becomes bad_ok and bad_answer. The single logged request gets a reference called request, taken after the ASSERT_EQ on the size, so front() is never called on an empty vector. The reference stays non-const because the content-type check uses the map's operator[], which gives an empty string for an absent header and so an ordinary failed expectation rather than an exception.

The path "/api/launcher/legal-accept" is typed four times, and a slip in one copy would be confusing. A misspelled path in the last count, for example, would report 0 requests instead of 1, which looks like a fault in the command. One constant, accept_path, serves the two route calls and the two requests_to calls. I considered fixture helpers around route and requests_to, but they would hide the method and the server behind another layer for two short tests.

Macros are the last trap. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. That is why each expected object is a named const variable declared before its check. No new include is needed, and no new case either: the same calls are made, the same answers are scripted, and the same properties are checked.

@@ -20,6 +20,9 @@
 using testing::HttpsServer;
 using testing::ScriptedAnswer;
 using namespace std::chrono_literals;
+
+// The portal's route for an acceptance: scripted and read back by every test here.
+constexpr const char* accept_path = "/api/launcher/legal-accept";
 
 // Runs the command in a real app whose HTTP client is pointed at a loopback server. The client is
 // reached through a global accessor, so its test seams are set before the app starts and cleared
@@ -50,7 +53,7 @@
 TEST_F(LegalAcceptSend, PostsTheVersionsAndTheDeviceIdWithoutASessionToken) {
     ScriptedAnswer no_content;
     no_content.status = 204;
-    server.route("POST", "/api/launcher/legal-accept", no_content);
+    server.route("POST", accept_path, no_content);
     // Signed in: the token must still stay off this request.
     ASSERT_TRUE(session::store_session_token(base::Region::bs, "a_session_token_0123456789"));
 
@@ -59,34 +62,50 @@
     ASSERT_TRUE(ok) << answer;
     EXPECT_TRUE(answer.is_null());
 
-    auto seen = server.requests_to("/api/launcher/legal-accept");
+    auto seen = server.requests_to(accept_path);
     ASSERT_EQ(seen.size(), 1u);
+    auto& request = seen.front();
     // The connection goes to loopback, but the request still names the portal chosen by the
     // region.
-    EXPECT_EQ(seen[0].host, config::hosts::portal_bs);
-    EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
-    EXPECT_EQ(seen[0].headers["content-type"], "application/json");
+    EXPECT_EQ(request.host, config::hosts::portal_bs);
+    EXPECT_EQ(request.headers.count("authorization"), 0u);
+    EXPECT_EQ(request.headers["content-type"], "application/json");
     // Compared as exact text: nlohmann's json writes object keys in alphabetical order, whatever
-    // order the call gave them.
-    EXPECT_EQ(seen[0].body, R"({"client_version":"0.21.2","hwid":")" + device_id() +
-                                R"(","privacy_version":10000,"software_version":1,"tos_version":3})");
+    // order the call gave them or this object lists them in.
+    const json expected_body = {
+        {"client_version", "0.21.2"},
+        {"hwid", device_id()},
+        {"privacy_version", 10'000},
+        {"software_version", 1},
+        {"tos_version", 3},
+    };
+    EXPECT_EQ(request.body, expected_body.dump());
     session::forget_session_token(base::Region::bs);
 }
 
 TEST_F(LegalAcceptSend, BackendRefusalsAndBadVersions) {
-    server.route("POST", "/api/launcher/legal-accept",
-                 ScriptedAnswer::json(R"({"error":"That version is not current"})", 409));
+    const std::string refusal = "That version is not current";
+    server.route("POST", accept_path, ScriptedAnswer::json(json::object({{"error", refusal}}).dump(), 409));
     auto [ok, answer] = call({{"region", "en"}, {"tos", 1}, {"privacy", 1}, {"software", 1}});
     EXPECT_FALSE(ok);
     // The portal's own error text becomes the message, and its 409 is passed on as the status.
-    EXPECT_EQ(answer, json::parse(R"({"kind":"invalid","message":"That version is not current","status":409})"));
+    const json expected_refusal = {
+        {"kind", "invalid"},
+        {"message", refusal},
+        {"status", 409},
+    };
+    EXPECT_EQ(answer, expected_refusal);
 
     // Zero is refused before any request: the answer carries no status, and the server's count
     // stays at the one request from above.
-    auto bad = call({{"region", "en"}, {"tos", 0}, {"privacy", 0}, {"software", 1}});
-    EXPECT_FALSE(bad.first);
-    EXPECT_EQ(bad.second, json::parse(R"({"kind":"invalid","message":"Bad document version"})"));
-    EXPECT_EQ(server.requests_to("/api/launcher/legal-accept").size(), 1u) << "nothing sent for a bad version";
+    auto [bad_ok, bad_answer] = call({{"region", "en"}, {"tos", 0}, {"privacy", 0}, {"software", 1}});
+    EXPECT_FALSE(bad_ok);
+    const json expected_bad_version = {
+        {"kind", "invalid"},
+        {"message", "Bad document version"},
+    };
+    EXPECT_EQ(bad_answer, expected_bad_version);
+    EXPECT_EQ(server.requests_to(accept_path).size(), 1u) << "nothing sent for a bad version";
 }
 
 }  // namespace
